When one of the two lists fails during a check with messages on, but the other list still has items to offer, the user gets a box with the red stop sign. The updater then carries on and offers those items. The same sign also appears when the check has failed altogether, so the box looks like the end of the run even when it is not. Please show the warning sign when the other list's items are still going to be offered, and keep the stop sign for the other failures. Message texts, help and results stay as they are.

I start with what the user sees. `CheckBox` is the helper through which the check shows its message boxes, and it passes a fixed `MB_ICONHAND | MB_SETFOREGROUND` to `VtUMessageBox`. Whatever has happened, the box therefore carries the stop sign. The helper receives the waiting dialog, a message id and a help key, and none of these tells it how serious the failure is.

The failures are not equally serious. When the clock cannot be read, or when an address is missing, `CheckUpdateAndNew` shows the box and returns FALSE. When a row of the failure table matches, the outcome is still open: `bOk` becomes TRUE if the other list succeeded and found something. In that case the run probably continues to the offer, yet the user has just closed a box that looks like a final error.

The cause is partly the order of the statements. In the `pRow` branch the box is opened first, then the log line is written, and only then is `bOk` calculated. At the moment when the sign is chosen, the code has not yet worked out whether this is a complete or a partial failure. The inputs of that calculation, `r1`, `r2`, `m_bUpdatesFound` and `m_bNewSoftFound`, are already settled, because the expression reads only results of the two checks.

So I calculate `bOk` before the box and choose the sign from it. The expression itself stays character for character the same, so the verdict cannot differ. Moving it is safe because showing a message box and writing a log line do not set any of the four values. The log line still follows the box, as it does now.

For the sign I give `CheckBox` a fourth parameter, and I name its two values `BOX_FAILED` and `BOX_PARTLY_FAILED`. They are simply `MB_ICONHAND` and `MB_ICONWARNING`, but the names say what the sign is meant to tell, which a bare icon flag at the call would not. I considered a default value of `MB_ICONHAND`, which would leave most calls untouched. I prefer that each call states its severity, because a call added later then has to make the same decision.

Another way would be to let `CheckBox` derive the sign from the result code. That cannot work, because the same code stands for both situations. `CHECK_NEWSOFT_NO_CONNECTION` is a partial failure beside a list of found updates and a complete one beside an empty list. A further column in the table would have the same weakness, since a row describes one list and the sign depends on the other.

Take a check with messages on where `r1` is `CHECK_OK`, `m_bUpdatesFound` is TRUE and `r2` is `CHECK_NEWSOFT_NO_CONNECTION`. The matching row has `bOtherIsUpdates` set, so `bOk` is TRUE. Today the style is `MB_ICONHAND | MB_SETFOREGROUND`, which is 0x10010. With the new lines it is `MB_ICONWARNING | MB_SETFOREGROUND`, which is 0x10030, with the same message id and the same help key.

Now take the same `r2` with an update list that was read correctly but contains nothing for this machine, so `m_bUpdatesFound` is FALSE. The expression gives FALSE, and the style is 0x10010 both before and after. That is right, because there is nothing to offer and the user should see a full failure. It also shows why the sign must follow `bOk` and not merely `r1 == CHECK_OK`.

The missing address of the second list needs a deliberate decision. It looks like a partial failure, because the first list may already have found updates. However, that case returns FALSE directly after the box, so those updates are not offered by this run. A warning sign would promise something that does not happen, so the box keeps the stop sign, and I note the reason beside the call.

`ShowUpdateCheckError` uses the same helper, so both of its calls need a sign as well. The main window calls it after running `UpdateCheck` on its own, and it passes only the waiting dialog and the result code. From that code the function cannot tell whether other items remain available, so I keep the stop sign for its matched rows and for the fallback to the internal error. Giving it a verdict would need another parameter in its declaration, which this request does not justify.

Little else has to follow. `CheckBox` is local to this source, so no declaration elsewhere is affected, and callers of `CheckUpdateAndNew` and `ShowUpdateCheckError` pass what they pass today. A run without messages shows no box in the branches I touch, because the direct calls are guarded by `bShowErrors`. Windows ties a system sound to the icon, so a partial failure may also sound different, which suits the purpose.

A test should pin the style together with the result. With messages on, updates found and the second server out of reach, the box should carry `MB_ICONWARNING` and the call should return TRUE. The mirrored case, a failed update list beside found new software, deserves its own check because it takes the other arm of the expression. With an empty update list beside the same connection failure, the box should carry `MB_ICONHAND` and the call should return FALSE. A missing second address after found updates should also give `MB_ICONHAND` and FALSE. Comparisons should mask the style with `MB_ICONMASK`, so that they look at the sign alone.

@@ -20,12 +20,19 @@
     return pWaiting && pWaiting->IsCancelled() == 1;
 }
 
+// The sign in a box tells how much has failed. The stop sign reports a failure with nothing
+// usable known beside it. The warning sign means that one list failed, but that the items of the
+// other list are offered once the box is closed.
+const UINT BOX_FAILED = MB_ICONHAND;
+const UINT BOX_PARTLY_FAILED = MB_ICONWARNING;
+
 // Without a waiting dialog the box has no owner window, and MB_SETFOREGROUND brings it to the
-// front.
-void CheckBox(CWaitingDlg* pWaiting, UINT nMessageId, UINT nHelpKey)
+// front. nIcon is one of the two signs above. The caller names it, because the message and the
+// help key do not tell what follows the box.
+void CheckBox(CWaitingDlg* pWaiting, UINT nMessageId, UINT nHelpKey, UINT nIcon)
 {
     VtUMessageBox(pWaiting ? pWaiting->GetDialogWindow() : nullptr, IDS_UPDATER_TITLE, nMessageId,
-                  MB_ICONHAND | MB_SETFOREGROUND, UpdaterHelpCallback, VtUGetHelpContext(nHelpKey), 0, nullptr);
+                  nIcon | MB_SETFOREGROUND, UpdaterHelpCallback, VtUGetHelpContext(nHelpKey), 0, nullptr);
 }
 
 // The list addresses must be https; any other value counts as missing.
@@ -44,7 +51,7 @@
     CreateUpdateHistroy();
     if (!GetNowGMTTime()) {
         if (bShowErrors)
-            CheckBox(pWaiting, IDS_MSG_INTERNAL_ERROR, CHECK_SAVE_DATE_FAILED);
+            CheckBox(pWaiting, IDS_MSG_INTERNAL_ERROR, CHECK_SAVE_DATE_FAILED, BOX_FAILED);
         UpdLogError(__LINE__, L"Error:CVeltranoUpdaterApp::CheckUpdateAndNew: GetNowGMTTime failed.");
         return FALSE;
     }
@@ -60,7 +67,7 @@
         return FALSE;
     case CHECK_UPDATE_NO_URL:
         if (bShowErrors)
-            CheckBox(pWaiting, IDS_MSG_NO_URL, IDS_MSG_NO_URL);
+            CheckBox(pWaiting, IDS_MSG_NO_URL, IDS_MSG_NO_URL, BOX_FAILED);
         return FALSE;
     case CHECK_SAVE_DATE_FAILED:
         // The list was already complete when saving the date failed. It is emptied so that a later
@@ -85,8 +92,10 @@
         UpdLogError(__LINE__, L"Error:CVeltranoUpdaterApp::CheckUpdateAndNew: Newsoft check is canceled.");
         return FALSE;
     case CHECK_NEWSOFT_NO_URL:
+        // This ends the run even when the first list has found updates. They are not offered, so
+        // the box must not carry the warning sign.
         if (bShowErrors)
-            CheckBox(pWaiting, IDS_MSG_NO_URL, IDS_MSG_NO_URL);
+            CheckBox(pWaiting, IDS_MSG_NO_URL, IDS_MSG_NO_URL, BOX_FAILED);
         return FALSE;
     default:
         UpdLogError(__LINE__, L"Error:CVeltranoUpdaterApp::CheckUpdateAndNew: Newsoft check failed.");
@@ -122,9 +131,12 @@
             }
         }
         if (pRow) {
-            CheckBox(pWaiting, pRow->nMessage, static_cast<UINT>(pRow->nCode));
+            // Settled before the box opens, because its sign depends on the verdict: TRUE means that
+            // the other list succeeded and has items to offer.
+            bOk = pRow->bOtherIsUpdates ? (r1 == CHECK_OK && m_bUpdatesFound) : (r2 == CHECK_OK && m_bNewSoftFound);
+            CheckBox(pWaiting, pRow->nMessage, static_cast<UINT>(pRow->nCode),
+                     bOk ? BOX_PARTLY_FAILED : BOX_FAILED);
             UpdLogError(__LINE__, CString(L"Error:CVeltranoUpdaterApp::CheckUpdateAndNew: ") + pRow->pszLog);
-            bOk = pRow->bOtherIsUpdates ? (r1 == CHECK_OK && m_bUpdatesFound) : (r2 == CHECK_OK && m_bNewSoftFound);
         } else {
             // No row matches when both checks succeeded or when a code has no row; one success is
             // then enough.
@@ -154,12 +166,14 @@
     };
     for (const Row& row : rows) {
         if (row.nCode == nResult) {
-            CheckBox(pWaiting, row.nMessage, row.nHelpKey);
+            // The result code alone does not tell whether other items can still be offered, so the
+            // box keeps the stop sign.
+            CheckBox(pWaiting, row.nMessage, row.nHelpKey, BOX_FAILED);
             return;
         }
     }
     // A code without a row still produces a message, the internal error.
-    CheckBox(pWaiting, IDS_MSG_INTERNAL_ERROR, CHECK_SAVE_DATE_FAILED);
+    CheckBox(pWaiting, IDS_MSG_INTERNAL_ERROR, CHECK_SAVE_DATE_FAILED, BOX_FAILED);
 }
 
 // Each exit stores its code in m_nUpdateCheckResult as well as returning it. Cancelling is polled
